Dragging with the Attribute change or Inversion tool changes just the cells under the pointer positions that happen to arrive. A quick sweep along a row therefore leaves untouched cells between the changed ones, and the result depends on how fast the mouse moves. We want such a drag to change the cells along the straight path between one position and the next, in the overview as well as in the zoom view. An Inversion stroke that leaves its area must still pause, and must not invert cells between where it left and where it returns.

The two tools that work on attribute cells handle each pointer event on its own. In `step`, the `AttributeChange` case maps the pointer to a screen point and makes one `plotPoint` call with `PlotOp::AttributeOnly`. The `Inversion` case does the same with one `invertCell` call. Neither case looks at `s.last`, so nothing in them knows where the pointer was one event earlier.

That is harmless while the mouse moves slowly, because neighbouring events then fall into the same cell or into adjacent ones. It fails when the mouse moves quickly. A cell is 8 pixels wide, so any move of 16 pixels or more along a row passes over at least one whole cell. The user then has to go back over the row to catch the cells that were missed.

Take a press at overview pixel 4,4 with the Inversion tool and one move to 60,4. The present lines call `invertCell` for 4,4 and then for 60,4, so columns 0 and 7 are inverted and the six columns between them are not. With the new lines the move visits x from 5 to 60 on line 4, and columns 0 to 7 all end up inverted.

A sloped move shows the vertical side. With cells 8 lines high, going from 4,4 to 28,12 changes only column 0 of row 0 and column 3 of row 1 today. The new walk takes 24 steps. It passes 14,7 and then 15,8, so it also reaches column 1 in both rows and column 2 in row 1. The cells it changes form a connected run from the press to the pointer.

The stroke already has the field this needs. `press` sets `s.start` and `s.last` to the same point, and both cell tools can keep `s.last` up to date from then on. The first `step` after the press finds a distance of 0. For that case `visitPath` makes exactly one call, on the end point, so a plain click changes one cell, as it does now.

I considered walking from cell to cell instead of from pixel to pixel. That would need the cell height of the screen kind, which can be 8, 2 or 1 lines, and a separate answer for kinds without cells. A pixel walk needs none of this, because `plotPoint` and `invertCell` already work out the cell from a point. It makes more calls than there are cells, but the number of calls is limited by the length of the move in pixels.

Repeated calls within one cell have to be harmless, and they are for both tools. `invertCell` leaves a cell alone once it is flagged in `cellDone`, so the second and later points in a cell do not invert it back. The attribute change writes the same pen into the cell each time, so a repeat has no further effect. This is also why I can leave out the start point of each piece, since the previous step has already dealt with it.

Another option is to call `drawLine` with `AttributeOnly` for the attribute tool. The declaration of `drawLine` says that coincident ends draw nothing, so the press itself would need separate handling. It would not help the Inversion tool either, because that one goes through `invertCell` and not through a plot operation. One small walk that takes a callable serves both cases and keeps their behaviour alike.

The pause of the Inversion stroke needs care. At present a position outside the area returns `kNothingChanged`, and the stroke simply goes on when the pointer is back. If `s.last` kept the last inside point, the return would be joined to it, and a line of cells the pointer never crossed would be inverted. So the outside branch now stores `kPausedPoint` in `s.last`, and the first position back inside starts a new piece at itself.

I store the pause as a special point because `Stroke` is declared in the header and one more flag there would widen the change. The value has to be one that no pointer position maps to. Zero or minus one would be a poor choice, as the zoom view conversion might conceivably produce small values near its border. The lowest `int` in both coordinates is safe, and the comparison with it comes before any subtraction, so it never enters the arithmetic.

The attribute change has no pause today, and I do not introduce one. `plotPoint` holds a point off the screen to the nearest edge cell, so a pointer outside the screen recolours cells along the edge. The points on the way are passed on in the same manner, without clamping them first. A fast drag past the edge then gives what a slow one along the same straight path gives, which is the property I am after.

Rounding deserves a moment. Plain integer division truncates towards zero, which would hold the shorter coordinate back towards the start of each piece. `partOfSpan` adds half a step in the direction of the span before dividing, so moves to the left or upwards round like their mirror images. At the last step the result is the full span, so the path ends exactly on the pointer position and the cell under the pointer is always among those changed.

The other stroke tools stay as they are. Pixel places single dots, and there is a continuous line tool for joined ones, so filling in dots would blur the difference between the two. Joining brush stamps would smear the brush's pattern over the path. I state this in the comment above `step`, because the next reader will probably wonder why only two tools join their positions. Return values do not change either, so the window repaints on the same events as before.

Tests should pin the move from 4,4 to 60,4 for both tools, checking columns 0 to 7 and the untouched column 8. An Inversion drag that goes forward and then back over the same row should leave each cell inverted once. A third case should press at 4,4, leave the area, and come back at 60,4, where only columns 0 and 7 may differ. It is also worth driving one vertical move on a kind with 1-line cells, and one drag in the zoom view.

@@ -5,12 +5,14 @@
  * the stroke. These calls return a mask of Changed bits, and repainting is left to the caller. The
  * workspace and EditorKeep are held by reference and must outlive the session, whose destructor
  * still writes to the latter. Starting over drops the stroke, selection and grid option but draws
- * nothing.
+ * nothing. The tools that change whole attribute cells, Attribute change and Inversion, cover the
+ * straight path between two pointer positions, so that a fast drag misses no cell on it.
  */
 #include "editor_session.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "base/numbers.h"
 #include "base/screen_size.h"
@@ -22,6 +24,34 @@
 namespace {
 // The overview's preview area reaches a little past the screen's edge.
 constexpr int kBrushPreviewWidth = 264, kBrushPreviewHeight = 201;
+
+// The stroke's last point while an Inversion stroke is paused outside its area. No pointer
+// position maps to it, so it cannot be taken for a real one.
+constexpr ScreenPoint kPausedPoint{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+
+// The part of `span` covered after step i of `steps`, rounded to the nearest pixel. Halves go away
+// from zero, so a move to the left rounds like its mirror image to the right. The last step gives
+// the whole span.
+constexpr int partOfSpan(int span, int i, int steps) {
+    const int half = span < 0 ? -steps : steps;
+    return (2 * span * i + half) / (2 * steps);
+}
+
+// Calls visit for the screen points on the straight path between two pointer positions, one for
+// each pixel along its longer direction: from 4,4 to 28,12 these are 24 points. `from` is left
+// out, because the step before has dealt with it. `to` always comes last, also when both are the
+// same point, so a press that has not moved yet visits its own point once.
+//
+// The walk goes by pixels and not by cells, so it need not know the cell height of the screen
+// kind. Several points may therefore fall into one cell, and visit must bear that.
+template <typename Visit>
+void visitPath(ScreenPoint from, ScreenPoint to, Visit visit) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+    for (int i = 1; i <= steps; ++i)
+        visit(ScreenPoint{from.x + partOfSpan(dx, i, steps), from.y + partOfSpan(dy, i, steps)});
+}
 }  // namespace
 
 EditorSession::EditorSession(Workspace& ws, EditorKeep& keep, int kind)
@@ -112,6 +142,8 @@
     s.tool = tool;
     s.area = area;
     s.buttons = buttons;
+    // As last is the press itself, the first step of a cell tool has no distance to cover and
+    // changes the pressed cell alone.
     s.start = s.last = p;
     // The copy fixes the choices for the whole stroke; box and circle remain pointers, so the
     // paintings they name must live until release.
@@ -178,6 +210,11 @@
 // Works on stroke_ through a reference, so changes to last and waitForRelease carry over to the
 // next event. Positions are mapped by the area the press began in, even when the pointer has left
 // it.
+//
+// Pointer events can lie many pixels apart. The two cell tools join each position to the one
+// before, so their result does not depend on the speed of a straight drag. Pixel and Brush act
+// once per position on purpose: joined dots are the continuous line's job, and joined stamps would
+// smear the brush's pattern.
 unsigned EditorSession::step(int px, int py) {
     Stroke& s = stroke_;
     if (s.waitForRelease) return kNothingChanged;
@@ -197,15 +234,30 @@
     }
     case Tool::AttributeChange: {
         const ScreenPoint p = pointIn(s.area, px, py, false);
-        plotPoint(canvas(), p.x, p.y, PlotOp::AttributeOnly, pen);
+        const Canvas c = canvas();
+        // This tool does not pause outside the area. plotPoint holds a point off the screen to the
+        // nearest edge cell, and the points on the way there are treated like the pointer's own.
+        // Giving a cell the same pen again changes nothing.
+        visitPath(s.last, p, [&](ScreenPoint at) { plotPoint(c, at.x, at.y, PlotOp::AttributeOnly, pen); });
+        s.last = p;
         return kScreenChanged;
     }
     case Tool::Inversion: {
         // Outside the area the stroke only pauses and goes on once the pointer returns, unlike the
-        // continuous line below.
-        if (!inside) return kNothingChanged;
+        // continuous line below. The pause is noted in last, as the way from the point of leaving
+        // to the point of return must not be inverted.
+        if (!inside) {
+            s.last = kPausedPoint;
+            return kNothingChanged;
+        }
         const ScreenPoint p = pointIn(s.area, px, py, false);
-        invertCell(ws_.screen, state_, p.x, p.y, s.options.inversion);
+        const ScreenPoint from = s.last == kPausedPoint ? p : s.last;
+        // invertCell flags the cells it has done, so further points in one of them do not turn it
+        // back.
+        visitPath(from, p, [&](ScreenPoint at) {
+            invertCell(ws_.screen, state_, at.x, at.y, s.options.inversion);
+        });
+        s.last = p;
         return kScreenChanged;
     }
     case Tool::ContinuousLine: {
